The culling tests say that a culling system hands its boxes the arguments it was given, but they cannot tell when it does not. The test box ignores the camera, the view item and the primitive stack. The simple system is tried with null view items and both flags true, and the random octree scenes pass one camera in both roles. Swapped or replaced arguments would pass. The tests should fail when a submitted box gets the wrong camera, view item, stack or shadow flag, or when the simple system changes the cull flag. They should also show that the camera's frustum alone decides what the octree culls.

The weakness starts in the test double. Box::Submit leaves its first three parameters unnamed, so the camera, the view item and the nPrimitiveStack it receives are lost as soon as the call is made. It keeps only a counter and the two flags. No test built on Box can say anything about the other three arguments, whatever its name or comments promise.

The simple system's test makes this worse by its choice of inputs. It calls system.Submit(nullptr, nullptr, stack, true, true), so the two view items are equal and the two flags are equal. Its comment says that both flags reach every submitted box unchanged, yet it checks the cull flag on a and the shadow flag on c. With equal values, an exchange of the two flags gives exactly the result the test expects.

Take a system that forwards Submit(viewItem, camera, stack, cull, shadowPass), with both pairs swapped. Under the present call, a and c each receive two null pointers and two true flags, the sum is 4, and each check on the flags passes. The header of nSimpleCullingSystem says that every active renderable submits itself with the same arguments, and this system breaks that rule in four of the five arguments without being noticed.

A second example is a system that forwards the shadow flag correctly but always passes true for cull. The present check EXPECT_TRUE(a->lastCull) accepts it, because the test never asks for culling to be off. Box also starts with lastCull set to true, so that check would pass even on a box that had never been submitted; only the submit counter rules that case out.

The octree's random scenes have a similar gap. They call tree.Submit(&camera, &camera, stack, false, true), so one object plays both roles. A tree that exchanged the roles, or that read its frustum from the view item instead of the camera, would behave identically. The shadow flag is false in all these views and lastShadow also starts false, so a tree that lost the flag during its frustum walk would go unseen there too.

I fix the double first. Box gets three more fields, lastCamera, lastViewItem and lastStack, and Submit fills them next to the flags. I store the address of the stack and nothing about its contents, since Box pushes nothing and the question is only whether the same stack object arrives. The fields lastCull and lastShadow keep their names and starting values, because other checks in the tests read them.

The comparison goes into one member, ExpectLastSubmit, which takes the camera, the view item, the stack and the shadow flag. I prefer separate EXPECT_EQ checks to a single function that returns a bool, because a failure then names the argument that went wrong. Keeping it on Box also means that the simple and octree tests describe forwarding in the same way.

I leave the cull flag out of that member on purpose. The simple system must pass it on unchanged, but the octree does its own frustum test and may switch culling off for boxes under a node that it has already accepted. The random test allows for this when it expects culling to be off for a submitted box that its own frustum test rejects. Demanding the same cull value everywhere would pin down something the octree does not promise, so the simple system's test compares lastCull itself.

For the simple system I keep the present call with null view items and the checks after it, and follow it with a loop over the four pairs of flags, using two distinct TestView objects. The fully swapped system now fails in the first pair, because lastCamera holds the address of viewItem. A system that swaps only the flags survives false with false, then fails at shadowPass false and cull true, where the box records a true shadow flag. The system that always passes true for cull fails in the first pair, where cull is false. Both a and c are checked in full each time, and their counters go from 1 after the first call to 5 at the end, while b stays at 0.

The octree needs a case in which the two roles disagree. I place twelve cubes in a row along +z, from 20 to 53, and make two Camera objects at the origin. One looks down +z with a far distance of 100 and so has the whole row in view; the other is turned by half a circle about y and has the whole row behind it. With the first as camera, each cube must be submitted. With the roles exchanged, no cube may be, and Submit must still return 12, because it reports the number of renderables held.

That pair of calls runs once with the shadow flag on and once with it off. Each cube therefore ends with two submits, both from the calls where the facing view was the camera. If the tree took its frustum from the view item, the first call would leave the counters at 0 instead of 1. If it used the camera's frustum but passed the pointers on in the wrong order, the counters would be right and ExpectLastSubmit would fail. The two mistakes therefore produce different failures.

In the random scenes I pass a plain TestView as the view item. The interface's default culling frustum is null, meaning that nothing is culled, so a tree that consulted the wrong object would submit far too many boxes. Odd-numbered views become shadow passes, and each box that was submitted in a view has its arguments checked. The check is guarded by box->submits, because a box left out of this view still holds values from an earlier one. These scenes matter as well as the fixed row, since they should reach leaves that are only partly in view, whereas the row lies wholly inside the frustum.

The test with an inactive box gets a second submit with two view items that have no frustum. Each active box must then be at 2 submits, and box 3 must stay at 0. The shadow flag is false this time, after the first pass in which it had to be true, so a value left over from the first pass or a constant true would show. The call must return 30, since the inactive box is still held.

I considered making Box keep a list of its calls instead of only the latest one. That would allow checks on the order of calls, but each check here looks at a box straight after a single Submit, so the latest values are enough and the random scenes do not build up long histories. The culling systems themselves need no change: their headers already describe this forwarding, and the tests only have to hold them to it.

@@ -31,14 +31,27 @@
         ++boundsCalls;
         out = box;
     }
-    // Records the flags it was given and returns 2, so a system that sums its renderables' results
-    // reports twice the number submitted.
-    int Submit(nIViewItem*, nIViewItem*, nPrimitiveStack&, bool shadowPass, bool cull) override
+    // Records the arguments it was given and returns 2, so a system that sums its renderables'
+    // results reports twice the number submitted.
+    int Submit(nIViewItem* camera, nIViewItem* viewItem, nPrimitiveStack& stack, bool shadowPass, bool cull) override
     {
         ++submits;
+        lastCamera = camera;
+        lastViewItem = viewItem;
+        lastStack = &stack;
         lastCull = cull;
         lastShadow = shadowPass;
         return 2;
+    }
+    // Checks what the latest submit was handed. The cull flag is left to the caller, since the
+    // octree may turn it off for boxes it has already tested.
+    void ExpectLastSubmit(const nIViewItem* camera, const nIViewItem* viewItem, const nPrimitiveStack& stack,
+                          bool shadowPass) const
+    {
+        EXPECT_EQ(lastCamera, camera);
+        EXPECT_EQ(lastViewItem, viewItem);
+        EXPECT_EQ(lastStack, &stack);
+        EXPECT_EQ(lastShadow, shadowPass);
     }
 
     nMinMax box;
@@ -48,6 +61,10 @@
     // Starts true, so a false value shows that some submit passed culling off.
     bool lastCull = true;
     bool lastShadow = false;
+    // Borrowed from the latest submit and only ever compared.
+    const nIViewItem* lastCamera = nullptr;
+    const nIViewItem* lastViewItem = nullptr;
+    const nPrimitiveStack* lastStack = nullptr;
 };
 
 class Camera : public TestView
@@ -73,13 +90,33 @@
     for (Box* box : {a.get(), b.get(), c.get()})
         system.AddRenderable(box);
     nPrimitiveStack stack;
-    // The result 4 is the sum of the 2 returned by each of a and c, and both flags reach every
-    // submitted box unchanged.
+    // The result 4 is the sum of the 2 returned by each of a and c.
     EXPECT_EQ(system.Submit(nullptr, nullptr, stack, true, true), 4);
     EXPECT_EQ(a->submits, 1);
     EXPECT_EQ(b->submits, 0);
     EXPECT_TRUE(a->lastCull);
     EXPECT_TRUE(c->lastShadow);
+    // Two distinct view items and all four pairs of flags: a swapped or a fixed argument shows in
+    // at least one of the rounds.
+    TestView camera;
+    TestView viewItem;
+    int expectedSubmits = 1;
+    for (const bool shadowPass : {false, true})
+    {
+        for (const bool cull : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "shadow pass " << shadowPass << ", cull " << cull);
+            EXPECT_EQ(system.Submit(&camera, &viewItem, stack, shadowPass, cull), 4);
+            ++expectedSubmits;
+            for (const Box* box : {a.get(), c.get()})
+            {
+                EXPECT_EQ(box->submits, expectedSubmits);
+                box->ExpectLastSubmit(&camera, &viewItem, stack, shadowPass);
+                EXPECT_EQ(box->lastCull, cull);
+            }
+            EXPECT_EQ(b->submits, 0);
+        }
+    }
     nMinMax bounds;
     system.GetBounds(bounds);
     // The merge covers all three boxes, inactive b included: b is the only source of the max x of
@@ -256,6 +293,34 @@
         EXPECT_EQ(box->submits, 0);
 }
 
+TEST_F(OctreeTest, OnlyTheCameraCullsAndBothViewItemsArePassedOn)
+{
+    // A row along +z: wholly in view when looking down +z, wholly behind when looking down -z.
+    for (int i = 0; i < 12; ++i)
+        Add(Cube(0, 0, float(20 + i * 3), 1));
+    Camera facing;
+    facing.frustum.SetPerspective(nullptr, 1.0f, 0.1f, 100.0f, 1.0f, 1.0f);
+    Camera away;
+    const nMatrix4 turned = nMatrix4::FromMatrix3(nMatrix3::RotationY(3.14159265f));
+    away.frustum.SetPerspective(&turned, 1.0f, 0.1f, 100.0f, 1.0f, 1.0f);
+    nPrimitiveStack stack;
+    int expectedSubmits = 0;
+    for (const bool shadowPass : {true, false})
+    {
+        EXPECT_EQ(octree.Submit(&facing, &away, stack, shadowPass, true), 12);
+        ++expectedSubmits;
+        for (const auto& box : boxes)
+        {
+            EXPECT_EQ(box->submits, expectedSubmits);
+            box->ExpectLastSubmit(&facing, &away, stack, shadowPass);
+        }
+        // With the roles exchanged the camera sees nothing, so no counter moves.
+        EXPECT_EQ(octree.Submit(&away, &facing, stack, shadowPass, true), 12);
+        for (const auto& box : boxes)
+            EXPECT_EQ(box->submits, expectedSubmits);
+    }
+}
+
 TEST_F(OctreeTest, EveryBoxInViewIsSubmittedOverRandomScenes)
 {
     // A fixed seed makes every scene and view the same from run to run.
@@ -291,7 +356,11 @@
             for (auto& box : held)
                 box->submits = 0;
             nPrimitiveStack stack;
-            ASSERT_EQ(tree.Submit(&camera, &camera, stack, false, true), count);
+            // The view item has no culling frustum, so the tree can only cull by the camera's.
+            // Odd views are shadow passes.
+            TestView viewItem;
+            const bool shadowPass = view % 2 == 1;
+            ASSERT_EQ(tree.Submit(&camera, &viewItem, stack, shadowPass, true), count);
             int inView = 0;
             int submitted = 0;
             for (auto& box : held)
@@ -302,6 +371,9 @@
                 inView += visible;
                 submitted += box->submits;
                 EXPECT_LE(box->submits, 1);
+                // A box left out of this view still holds the arguments of an earlier one.
+                if (box->submits)
+                    box->ExpectLastSubmit(&camera, &viewItem, stack, shadowPass);
                 if (visible)
                 {
                     // Any box the frustum does not place fully outside must be submitted exactly
@@ -345,6 +417,18 @@
             EXPECT_TRUE(boxes[i]->lastShadow);
         }
     }
+    // View items without a frustum cull nothing, so every active box is submitted a second time,
+    // now with the shadow flag off. The inactive box still counts as held.
+    TestView camera;
+    TestView viewItem;
+    EXPECT_EQ(octree.Submit(&camera, &viewItem, stack, false, true), 30);
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i]->submits, i == 3 ? 0 : 2);
+        if (i != 3)
+            boxes[i]->ExpectLastSubmit(&camera, &viewItem, stack, false);
+    }
 }
 
 TEST_F(OctreeTest, BoxesShrinkingByHalvesStayWithinTheDepthBound)
